When a host name resolves to several IPv4 addresses, Connect uses just the first one. If that server is down, OnConnect reports an error even though another address of the same name would accept the connection. Connecting by name should carry on through the remaining addresses in the resolver's order. OnConnect should then fire once: with 0 for the first address that accepts, or with the last attempt's error when none does. If no attempt can even start, GetLastError() should give the last error. Dotted addresses, and a Connect on a socket that is already connecting or connected, should behave as they do now.

Connect first tries inet_pton on the host, and falls back to getaddrinfo when the text is not a dotted address. getaddrinfo returns a linked list, but the present code copies sin_addr from the head entry and then calls freeaddrinfo, so any other address of that name is lost before the first connect call is made. From there the socket has a single target. If the connect call fails at once, Connect returns false with that errno. If the attempt fails later, OnWritable reads SO_ERROR and passes it straight to OnConnect.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a listener bound to the second address only. Today connect goes to 127.0.0.2, returns EINPROGRESS, and Connect returns false with kWouldBlock. The write notifier then fires, SO_ERROR holds ECONNREFUSED, and the caller gets OnConnect(ECONNREFUSED). The address that works is never contacted. A caller cannot easily make up for this, because it passes in a name and learns nothing about the other addresses.

The untried addresses have to outlive Connect, because most failures arrive through the event loop. Notifiers is the right place for them. It is defined in this source file, so the class declaration stays untouched, and it already belongs to one socket handle. Close resets m_notifiers, so the list disappears together with the handle, and no further attempt can start after Close or Dispose. A std::deque holding sockaddr_in values keeps the resolver's order and owns its data, so freeaddrinfo can still run immediately.

I want one routine that starts an attempt and one that moves on after a failure, used by both Connect and OnWritable. The starting routine contains what Connect does at present: it calls connect, treats EINPROGRESS as success, sets m_connecting and enables the write notifier. It returns 0 or the errno. The other routine takes the error of the failed attempt and loops while there is an error and an untried address. It therefore also handles a run of addresses that fail immediately, for example with ENETUNREACH.

A TCP socket whose connect has failed cannot simply be given another address, since a second connect call may report the old failure. One answer is a fresh socket, but then the handle could change, the notifiers would have to be rebuilt while one of them is the signal's sender, and socket options would have to be set again. Linux documents a lighter way: connecting a TCP socket to an address of family AF_UNSPEC dissolves the association, after which the socket can connect elsewhere. That keeps the descriptor, its options and both notifiers. I ignore the result of that call, because if it fails, the following connect reports an error anyway.

In OnWritable the success branch stays the same: both notifiers are enabled and OnConnect(0) follows. On an error, I ask for the next attempt and return without a callback if one is under way. In the example, the ECONNREFUSED from 127.0.0.2 leads to an attempt on 127.0.0.1, m_connecting is true again and the write notifier is armed. The next activation reads 0 from SO_ERROR, and the caller sees a single OnConnect(0). If the second address also refuses, the list is empty, the error comes back unchanged and OnConnect receives ECONNREFUSED once.

Connect needs care when the socket is already busy. Today a second Connect during a pending one normally fails with EALREADY, and one on a connected socket fails with EISCONN, leaving the existing connection alone. If the fallback ran in those cases, it would dissolve a healthy connection or replace the list that belongs to the earlier call. So I record whether m_connecting was set before the attempt, and I use the new list only when it was not set and the error is not EISCONN. Otherwise the error goes to m_lastError as it does now.

For a dotted address the list has one entry, which the first attempt consumes, so the results are the same as today. For a name with several addresses, two things change for the caller. The reported error is that of the last attempt instead of the first, and OnConnect may come later. An address that silently drops packets holds things up until the kernel gives up on it, and only then does the next one get its turn. A shorter limit per address would be a separate policy decision, and I leave it out.

Resolution itself remains a blocking getaddrinfo call limited to AF_INET, and a name that cannot be resolved still gives EDESTADDRREQ. The return value of Connect also stays false in every case, with kWouldBlock when an attempt is under way, so callers that check GetLastError() need no change.

A test should use a name that the test machine maps to two loopback addresses, with a listener on the second only, and expect exactly one OnConnect with 0. With no listener at all, it should expect exactly one OnConnect with ECONNREFUSED. A third case should call Connect again on a connected socket, and check for EISCONN and that bytes still flow. Closing the socket between two attempts should produce no callback.

@@ -10,6 +10,8 @@
 
 #include <QSocketNotifier>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,8 @@
   AsyncSocket* socket;
   QSocketNotifier* read;
   QSocketNotifier* write;
+  // The addresses of the host still to try, in the resolver's order.
+  std::deque<sockaddr_in> untried;
 
   Notifiers(AsyncSocket* owner, int fd)
       : socket(owner),
@@ -49,6 +53,35 @@
     if (--s->m_dispatchDepth == 0 && s->m_disposed) delete s;
   }
 
+  // Starts connecting to one address. Returns 0 when the attempt is under
+  // way, or the error that kept it from starting.
+  int StartConnect(const sockaddr_in& address) {
+    if (connect(socket->m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+      return errno;
+    }
+    // Even an immediate success is reported through OnConnect.
+    socket->m_connecting = true;
+    write->setEnabled(true);
+    return 0;
+  }
+
+  // After an attempt that failed with error, goes on to the untried
+  // addresses. Returns 0 once an attempt is under way, or the last error.
+  int ConnectNext(int error) {
+    while (error != 0 && !untried.empty()) {
+      const sockaddr_in address = untried.front();
+      untried.pop_front();
+      // AF_UNSPEC dissolves the failed association, so that the same handle
+      // can connect to another address.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      connect(socket->m_fd, &none, sizeof none);
+      error = StartConnect(address);
+    }
+    return error;
+  }
+
   void OnWritable() {
     AsyncSocket* s = socket;
     write->setEnabled(false);
@@ -63,6 +96,9 @@
     if (error == 0) {
       read->setEnabled(true);
       write->setEnabled(true);  // a connected socket can write: OnSend follows
+    } else {
+      error = ConnectNext(error);
+      if (error == 0) return;  // OnConnect waits for the next address
     }
     s->OnConnect(error);
   }
@@ -114,7 +150,10 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+  std::deque<sockaddr_in> addresses;
+  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+    addresses.push_back(address);
+  } else {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,18 +162,21 @@
       m_lastError = EDESTADDRREQ;
       return false;
     }
-    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+      address.sin_addr = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+      addresses.push_back(address);
+    }
     freeaddrinfo(found);
   }
-  if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-      errno != EINPROGRESS) {
-    m_lastError = errno;
-    return false;
-  }
-  // Even an immediate success is reported through OnConnect.
-  m_connecting = true;
-  m_notifiers->write->setEnabled(true);
-  m_lastError = kWouldBlock;
+  const bool wasConnecting = m_connecting;
+  int error = m_notifiers->StartConnect(addresses.front());
+  // A connect already pending or finished keeps its socket and its addresses.
+  if (!wasConnecting && error != EISCONN) {
+    addresses.pop_front();
+    m_notifiers->untried = std::move(addresses);
+    error = m_notifiers->ConnectNext(error);
+  }
+  m_lastError = error != 0 ? error : kWouldBlock;
   return false;
 }
 
